The thread tests check that each worker's synchronized calls arrive in that worker's own order, but not that calls pending from several workers run in the order they were made. They also do not check that the wake hook runs on the worker's thread once per call, that it stays silent for calls made on the main thread, or that an exception in a call served by the event-loop path leaves that loop running. Please cover these promises. A test that installs the process-wide hook should also clear it when it ends early, so that one failure cannot disturb later tests.

The suite describes two ways in which a worker's Synchronize call is served: by CheckSynchronize after the wake hook has signalled an event, or by the main thread while it blocks in WaitFor. A GUI program depends on the first way. The cases listed in the opening comment are per-worker ordering, calls on the main thread, time-outs, termination, exceptions and life-cycle misuse. The hook itself is not in that list, and neither is ordering between workers.

The ordering gap follows from what the first test compares. It collects one vector per worker in seen and checks each against inOrder. Synchronize blocks its caller until the call has run, so a worker can have only one call pending at a time. Its calls therefore arrive in its own order whatever CheckSynchronize does with the queue. The declared promise is stronger: pending calls run in the order they were made.

A concrete fault shows the difference. Suppose CheckSynchronize served the newest pending call first. With the present lines, 4 workers making 50 calls each still give four vectors holding 0 to 49, served still reaches 200, and the test passes. The only change would be how the workers interleave, and the comparison of each worker's own vector cannot reveal that.

To expose that fault, several calls have to be pending at once in a known order. I start three workers one after another and wait for the hook's signal before I create the next one. The hook is called when a call becomes pending, so after the third signal the queue holds the calls of workers 0, 1 and 2 in that order. No sleep is needed, and the result does not depend on scheduling.

A single CheckSynchronize then has to run all three calls. The new test expects order to be empty before it and 0, 1, 2 after it. With the newest-first fault, order would be 2, 1, 0 and the comparison would fail. A second CheckSynchronize must return false, which shows that the first one drained the queue. I use CheckSynchronize directly rather than PumpUntil, because a loop could hide a version that serves just one call per pass.

The hook has its own contract: it is called on the worker's thread whenever a Synchronize call becomes pending. In the first test the hook only sets an event, so that test never looks at the thread it runs on or at how often it runs. A hook called twice per call, or called from some helper thread, would still wake the pump and pass. A GUI toolkit that posts a message from the hook would notice either fault.

For this I record std::this_thread::get_id() in the hook and compare the whole vector with kCalls copies of the worker's own id. With kCalls at 20, a correct run gives 20 equal ids. A doubled hook gives 40 entries, and a hook on another thread gives a different id, so one comparison covers both faults. I use one worker here, so the vector is written by a single thread and needs no lock. The main thread reads it only after worker.WaitFor() has returned.

The other half of that contract is silence. A Synchronize call on the main thread runs inline, so nothing becomes pending and the hook has no reason to run. The existing main-thread test can carry this check if it installs a hook whose body is ADD_FAILURE. That macro records a failure without returning or throwing in the default configuration, which suits a hook that must not raise. I prefer this to a counter, because the failure is then reported at the moment the hook is wrongly called.

Exceptions are the last gap on this path. An exception raised by a synchronized call belongs to the worker that made the call, so it must not escape from CheckSynchronize into the event loop. The suite probably already covers the variant where WaitFor serves the call, but the pumped variant needs a case of its own. I let the first call throw, let the worker catch the exception from Synchronize, and then have the worker make a second call.

The second call gives that test its strength. PumpUntil stops without a failure only when servedAfter is true, so the pump has to survive the throwing call and serve another one. If CheckSynchronize let the exception through, it would leave the test body and the framework would report it. The test also checks that caught holds "port closed" and that FatalException stays empty, so an exception that is lost, or that ends the worker, fails as well.

These tests make the hook's lifetime matter more. Today the first test clears the hook with a plain statement after the workers have ended. If an exception leaves the test before that statement, the hook stays installed and refers to an event that no longer exists. The next test whose worker synchronizes would then call it. The ordering test adds a second early exit, because its ASSERT_EQ returns from the test body directly.

Repeating the clearing statement in each new test would repeat that weakness, so I tie the hook to a scope with a small guard class, ScopedWakeHook. A fixture that clears the hook in TearDown would be the obvious alternative. However, TearDown runs after the locals of the test body are destroyed, so there would be a short time in which the hook refers to dead locals. It would also turn the existing TEST cases into TEST_F for little gain.

With a guard, declaration order becomes important, and I state it in the comment on the class. What the hook captures comes first, then the guard, then the workers. Destruction runs in reverse, so the workers end first, then the hook is cleared, and the event goes last. If the ordering test stops after a time-out, the destructors of its workers wait on the main thread, which serves the calls still pending. The first test already declares its locals in an order that fits, so it needs only the new installation line and can lose the explicit clearing.

The remaining work is small. The new tests use std::string for the caught text and the guard uses std::move, so I include the headers for both directly. The opening comment has to name the new coverage and describe how the hook is now cleared. No existing check is removed or loosened: the first test keeps its comparison, and the main-thread test keeps its body and gains the silent-hook check. The new expectations rest on the declared behaviour of CheckSynchronize, Synchronize and the hook, not on timing.

@@ -2,9 +2,10 @@
  * Tests TThread's life cycle and how Synchronize hands calls to the main thread. BodyThread runs a
  * test lambda as Execute. A worker's Synchronize call is served on the main thread in one of two
  * ways: by CheckSynchronize, which PumpUntil runs after the wake hook signals an event, or by the
- * main thread while it blocks in WaitFor. The cases cover per-worker ordering, calls made on the
- * main thread, time-outs, termination, where exceptions end up, and misuse of the life cycle. The
- * wake hook is process-wide, so the test that installs it clears it before returning.
+ * main thread while it blocks in WaitFor. The cases cover ordering within and across workers, when
+ * and where the wake hook runs, calls made on the main thread, time-outs, termination, where
+ * exceptions end up, and misuse of the life cycle. The wake hook is process-wide, so tests install
+ * it through ScopedWakeHook, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -50,6 +53,18 @@
     std::function<void(BodyThread&)> body_;
 };
 
+// Installs a wake hook until the end of the enclosing scope, also when a failed ASSERT or an
+// exception leaves it early. Declare it after everything the hook captures and before the workers:
+// locals are destroyed in reverse order, so the workers have ended before the hook is cleared, and
+// the hook is cleared before its captures are destroyed.
+class ScopedWakeHook {
+public:
+    explicit ScopedWakeHook(std::function<void()> hook) { SetWakeMainThreadHook(std::move(hook)); }
+    ~ScopedWakeHook() { SetWakeMainThreadHook(nullptr); }
+    ScopedWakeHook(const ScopedWakeHook&) = delete;
+    ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+};
+
 // Runs each call the wake hook announces, the way a GUI event loop would, until done() holds.
 void PumpUntil(TSimpleEvent& woken, const std::function<bool()>& done)
 {
@@ -68,7 +83,7 @@
     constexpr int kWorkers = 4, kCalls = 50;
     TSimpleEvent woken;
     // Each call a worker queues signals the event that PumpUntil waits on.
-    SetWakeMainThreadHook([&] { woken.SetEvent(); });
+    ScopedWakeHook hook([&] { woken.SetEvent(); });
     std::vector<std::vector<int>> seen(kWorkers);
     // served is a plain int because it is changed only inside synchronized calls, on the main
     // thread; offMain is atomic because a misrouted call would change it from a worker.
@@ -89,7 +104,6 @@
     // 4 workers × 50 calls = 200 served calls before the pump stops.
     PumpUntil(woken, [&] { return served == kWorkers * kCalls; });
     for (auto& worker : workers) worker->WaitFor();
-    SetWakeMainThreadHook(nullptr);
 
     EXPECT_EQ(offMain, 0);
     std::vector<int> inOrder;
@@ -99,10 +113,55 @@
     for (const auto& calls : seen) EXPECT_EQ(calls, inOrder);
 }
 
+TEST(Thread, OneCheckSynchronizeRunsTheCallsOfSeveralWorkersInTheOrderMade)
+{
+    constexpr int kWorkers = 3;
+    TSimpleEvent woken;
+    ScopedWakeHook hook([&] { woken.SetEvent(); });
+    std::vector<int> order;
+    std::vector<std::unique_ptr<BodyThread>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::make_unique<BodyThread>([&, w](BodyThread& self) {
+            self.Synchronize([&, w] { order.push_back(w); });
+        }));
+        // The next worker is created only once this one's call is pending, which fixes the order
+        // in which the calls are made.
+        ASSERT_EQ(woken.WaitFor(60000), wrSignaled);
+        woken.ResetEvent();
+    }
+    EXPECT_TRUE(order.empty());
+    // A single pass has to run all three calls, oldest first, and leave none behind.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, TheWakeHookRunsOnTheWorkerOncePerCall)
+{
+    constexpr int kCalls = 20;
+    TSimpleEvent woken;
+    // Written only by the one worker, inside the hook, and read after that worker has ended.
+    std::vector<std::thread::id> wakers;
+    ScopedWakeHook hook([&] {
+        wakers.push_back(std::this_thread::get_id());
+        woken.SetEvent();
+    });
+    std::thread::id workerId;
+    int served = 0;
+    BodyThread worker([&](BodyThread& self) {
+        workerId = std::this_thread::get_id();
+        for (int i = 0; i < kCalls; ++i) self.Synchronize([&] { ++served; });
+    });
+    PumpUntil(woken, [&] { return served == kCalls; });
+    worker.WaitFor();
+    EXPECT_EQ(wakers, std::vector<std::thread::id>(kCalls, workerId));
+}
+
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce)
 {
-    // Synchronize on the main thread runs the call inline, so nothing is queued and the
-    // CheckSynchronize below finds nothing to run.
+    // Synchronize on the main thread runs the call inline, so nothing is queued: the wake hook
+    // stays silent and the CheckSynchronize below finds nothing to run.
+    ScopedWakeHook hook([] { ADD_FAILURE() << "wake hook called for a main-thread call"; });
     BodyThread neverStarted([](BodyThread&) {}, true);
     bool ran = false;
     neverStarted.Synchronize([&] { ran = true; });
@@ -182,6 +241,27 @@
     });
     worker.WaitFor();
     EXPECT_EQ(caught, "script file unreadable");
+    EXPECT_FALSE(worker.FatalException());
+}
+
+TEST(Thread, AnExceptionFromAPumpedCallLeavesThePumpRunning)
+{
+    TSimpleEvent woken;
+    ScopedWakeHook hook([&] { woken.SetEvent(); });
+    std::string caught;
+    bool servedAfter = false;
+    BodyThread worker([&](BodyThread& self) {
+        try {
+            self.Synchronize([] { throw Exception("port closed"); });
+        } catch (const Exception& e) {
+            caught = e.Message();
+        }
+        // Served only if the exception did not escape from CheckSynchronize into the pump.
+        self.Synchronize([&] { servedAfter = true; });
+    });
+    PumpUntil(woken, [&] { return servedAfter; });
+    worker.WaitFor();
+    EXPECT_EQ(caught, "port closed");
     EXPECT_FALSE(worker.FatalException());
 }
 
